Several hot-key table tests can pass while the code they check does nothing. Where they read HotKeys.dta back, the table in memory already holds the expected rows, or is already empty, so a read that leaves the table alone goes unnoticed. The test of a shortened table also passes if the second write never happens, and the foreign-file test looks only at the size of the rewritten file. Make these tests fail when the read or the write has no effect, so that they really guard the file on disk. The program's behaviour stays as it is.

The tests that call ReadHotKeys share a flaw: they compare HotKeys.Rows or HotKeyCount() with values that the table in memory has before the call. ReadHotKeys takes the table from HotKeys.dta and has to replace whatever is in memory. When memory already agrees with the file, the assertion after the call cannot tell a correct read from one that returns at once.

RecordsAfterAShorterTableStay shows this with values. The loop adds A, B and C, and DeleteHotKey(1) removes A, so memory holds B and C. The present lines then call ReadHotKeys and expect a count of 2 and "B" in the first row. Both hold even if the read does nothing. If a row with key "Z" replaces the table just before the read, a read without effect leaves a count of 1, and the assertion on 2 fails. A working read gives B and C as before.

WithoutAFileTheTableIsEmptyAndTheFileIsMade has the same problem with an empty table. Nothing is added to it before either read, so a count of 0 says nothing about the missing file, nor about the 1024 bytes of 'x' that serve as a foreign file. The header of the module promises an empty table in both cases, and that promise only gets tested when there is a row to remove. In FileToTheByte the two rows added earlier are probably still in memory too. At best the cut of the long note would show a missing read there, and that depends on whether the note is already cut when it is added.

The remedy is a small fixture function that puts one stale row in HotKeys.Rows and then calls ReadHotKeys. I prefer this to clearing the table before each read. Clearing would help the two tests that expect rows, but the test that expects an empty table would stay as blind as it is now. One stale row serves all of them, because no expectation is a table of exactly that row. Assigning HotKeys.Rows directly also keeps AddHotKey out of the preparation, so these checks do not depend on its rules.

The write in the shortened-table test is weak in a similar way. The only check on the bytes compares everything from offset 3 * Record::Size, which is 768, before and after the second WriteHotKeys. If that write does nothing, the file is unchanged and the comparison holds. It would also hold if the first file had only three records, since both substrings would then be empty. I therefore want the first file to be exactly four records long, 1024 bytes, before anything is compared.

To prove that the second write happened, I compare the rows that move up. In the first file the records of B and C start at offset 512, and after the deletion they belong at offset 256. The 512 bytes from 256 in the new file must equal the 512 bytes from 512 in the old one. Without the second write, the new file still has A and B there, and the comparison fails. This needs no second copy of the record layout, and the check on the leftover fourth record stays beside it.

For the foreign file, the present check after the last WriteHotKeys is on the size alone. A write that cut the file to 256 bytes but kept some of the 'x' bytes would pass, although the comment says that nothing is kept. The same test has already written an empty table where no file existed, so those bytes are the right reference. I keep them and expect the rewritten file to equal them. That includes the length, because the reference itself is still checked against Record::Size.

The remaining risk is that a stricter check assumes something the program does not promise. Replacing the rows on a read, emptying the table for a missing or foreign file, and leaving later records alone are all stated in the module's header. The equality of the two empty files rests on the existing statement that nothing of a foreign file is kept. The read of the shortened table should also pin down "C" in the second row, so that both surviving rows are named.

@@ -17,6 +17,12 @@
 class HotKeyTable : public FolderTest {
  protected:
   std::string Bytes() const { return Read("HotKeys.dta"); }
+  // Reads the table while it holds a row that no file of these tests has. A read that leaves the
+  // table as it was then shows, also where the table should come out empty.
+  static void ReadOverStaleRow() {
+    HotKeys.Rows = std::vector<HotKey>{{"Z", "stale.bet", "stale"}};
+    ReadHotKeys();
+  }
   // Pads with spaces up to width, and cuts any text longer than width.
   static std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -46,7 +52,7 @@
                          std::string(100, 'n') + unused);
   // Only 100 note characters fit, so the 150-character note comes back as the 100 that substr(50)
   // leaves.
-  ReadHotKeys();
+  ReadOverStaleRow();
   EXPECT_EQ(HotKeys.Rows, (std::vector<HotKey>{{"F", "lay/sys.bet", "caf\xc3\xa9"},
                                                {"Q", "/else/x.bet", longNote.substr(50)}}));
 }
@@ -56,27 +62,35 @@
     AddHotKey(key, "s.bet", "");
   WriteHotKeys();
   const std::string before = Bytes();
+  ASSERT_EQ(before.size(), size_t{4 * Record::Size});
   EXPECT_TRUE(DeleteHotKey(1));
   WriteHotKeys();
+  const std::string after = Bytes();
+  // The rows of B and C move up by one record, which shows that the shorter table was written.
+  EXPECT_EQ(after.substr(Record::Size, 2 * Record::Size),
+            before.substr(2 * Record::Size, 2 * Record::Size));
   // The header and two rows take three records; the old fourth record, that of C, is left as it
   // was.
-  EXPECT_EQ(Bytes().substr(3 * Record::Size), before.substr(3 * Record::Size));
-  ReadHotKeys();
+  EXPECT_EQ(after.substr(3 * Record::Size), before.substr(3 * Record::Size));
+  ReadOverStaleRow();
   ASSERT_EQ(HotKeyCount(), 2);
   EXPECT_EQ(HotKeys.Rows[0].Key, "B");
+  EXPECT_EQ(HotKeys.Rows[1].Key, "C");
 }
 
 TEST_F(HotKeyTable, WithoutAFileTheTableIsEmptyAndTheFileIsMade) {
-  ReadHotKeys();
+  ReadOverStaleRow();
   EXPECT_EQ(HotKeyCount(), 0);
   WriteHotKeys();
   // An empty table still writes its header record.
-  EXPECT_EQ(Bytes().size(), size_t{Record::Size});
+  const std::string emptyTable = Bytes();
+  EXPECT_EQ(emptyTable.size(), size_t{Record::Size});
   Write("HotKeys.dta", std::string(1024, 'x'));
-  ReadHotKeys();
+  ReadOverStaleRow();
   EXPECT_EQ(HotKeyCount(), 0);
-  WriteHotKeys();  // of a foreign file nothing is kept
-  EXPECT_EQ(Bytes().size(), size_t{Record::Size});
+  // Of a foreign file nothing is kept: the bytes are those written where there was no file.
+  WriteHotKeys();
+  EXPECT_EQ(Bytes(), emptyTable);
 }
 
 TEST_F(HotKeyTable, CountIsNoMoreThanThereIs) {
